Some mistakes and failures around a statement currently look like success. SQL holding a second statement runs only the first, SQL holding no statement compiles as if it were sound, and reading a column the query does not have yields 0 or an empty string. When memory runs out while a text is converted, the text reads as empty, and contains() may then match every row. Each of these should be kept as a store failure; for the SQL and column mistakes, the message should quote the SQL. Trailing blanks, comments and semicolons must stay acceptable, and values read today must not change.

The comment at the top of the file promises that a failing call is noted in the Database, so callers can chain work and check once at the end. That promise only holds where SQLite reports an error. In several places SQLite returns a harmless-looking value instead, and the present code passes that value on. A caller that checks the failure just before a commit then commits on the strength of a wrong value.

The constructor is the first such place. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it compiled. With "SELECT 1; DELETE FROM t", SQLite compiles the SELECT, returns SQLITE_OK and leaves the rest unread. The constructor sees no error, so the statement counts as sound and the DELETE never runs. With the new lines the rest is " DELETE FROM t", the statement is marked as failed, and the failure has code SQLITE_MISUSE, which is 21, and the text "more than one statement in SQL: SELECT 1; DELETE FROM t".

The opposite case is SQL that holds no statement, such as an empty string or a lone comment. SQLite returns SQLITE_OK and a null handle, and the constructor accepts that too. The mistake probably surfaces at the first bind or step, but badly. SQLite refuses a null handle without touching the connection, so noteFailure finds SQLITE_OK, substitutes SQLITE_ERROR and keeps the text "not an error". I want the failure at construction, with a message that says what is wrong.

To judge what follows the first statement, I could scan the characters myself, but then I would have to reproduce SQLite's rules for both comment styles. It is safer to let SQLite decide. Text made of blanks, comments and semicolons compiles without error to no statement, so a second compile of the rest separates the cases. When the rest is only blanks, text::trim settles it first, so an ordinary trailing newline costs no second compile.

That second compile can itself fail, and the reason matters. In "CREATE TABLE a(x); INSERT INTO a VALUES (1)" the INSERT does not compile because the table does not exist yet. That gives SQLITE_ERROR, and it still proves that more SQL is there. Running out of memory proves nothing about the text, so for any other code I keep the connection's own error and do not claim a second statement. The function therefore needs three answers, not a bool.

A rejected handle must not survive the constructor. By the file's own description, a Statement offers its handle back for reuse on destruction, and the constructor returns early when takePrepared finds one. If the handle of "SELECT 1; DELETE FROM t" reached that cache, the next Statement with the same SQL would skip the check and look sound. So the constructor finalizes the handle and sets stmt_ to null. In the out-of-memory case it calls fail() before finalizing, so the connection's error is read while it is still the current one.

Column reads are the second group. integer(), text() and isNull() hand the column number straight to SQLite, which treats a column outside the result as NULL. For "SELECT id FROM t", integer(1) gives 0, text(1) gives an empty string and isNull(1) gives true. None of these can be told apart from real data. With the new lines the three results stay as they are, but the Database also keeps SQLITE_RANGE, which is 25, with the text "no column 1 among the 1 of: SELECT id FROM t".

These three functions are const, so they cannot change ok_. They can still reach the Database, because db_ is a reference, and a kept failure there is enough for callers that look at failure() before they commit. I prefer that to casting constness away. It does mean that a bad column read leaves the statement itself unmarked, so the comment at the top of the file has to say so.

I compare the column with the number of columns the statement has, not with whether a row is currently available. Some caller may read a value after the last row and rely on the 0 or the empty string; that would have to be checked before such a read could count as a failure. A number beyond the statement's own columns is always a programming mistake. A statement that did not compile has no handle and has been reported already, so the column check leaves it alone.

Text needs one more distinction. sqlite3_column_text returns a null pointer for SQL NULL, and also when SQLite has no memory to convert the value. The present code returns an empty string for both. If text() asks isNull() first, a null pointer after that can only mean the conversion failed, and noteFailure() can keep SQLite's own error. The check for the column comes along with isNull(), so text() needs no second one.

The contains() function has the same confusion with a worse effect. Its argument check already returns NULL when either argument is NULL, so a null pointer in textArgument means a failed conversion. Today it becomes an empty string_view, and an empty part is found in any text. A search for "abc" whose part could not be converted would report a match. With the new lines textArgument returns nullopt, and the function answers with sqlite3_result_error_nomem, so the step fails and the failure is kept. Arguments that convert normally, including empty ones, give the same 1 or 0 as before.

SQLite has no error of its own for the two kinds of bad SQL, so noteFailure() cannot describe them. A small file-local function takes the code and the text and keeps them unless a failure is already there. noteFailure() goes through it as well, so the rule that the first failure stays lives in one place. Its mask and its fallback to SQLITE_ERROR are unchanged. Statement can hand over failure_ because Database declares it a friend, so no declaration has to change.

The messages quote the whole SQL. The wrapper binds values as parameters and does not splice them in, so the text names the faulty query without carrying a request's data, and these failures are meant for the operator. One detail remains: after a rejected second statement, lastError() may still show what SQLite said about the rest, such as a missing table. The kept failure carries the useful message, and the schema code already prefers it.

Tests should pin down that "SELECT 1; SELECT 2" is not ok(), keeps SQLITE_MISUSE, and fails again when it is prepared a second time after clearFailure(), which proves the handle was not cached. "SELECT 1;", "SELECT 1; -- done" and "SELECT 1 ;;" must stay ok() with no failure. An empty string and a lone comment must fail at construction. A read of column 1 or column -1 on a one-column query must keep SQLITE_RANGE and still return the old value, while a real NULL in a valid column must keep no failure. The out-of-memory paths need an allocator that fails on request, so I would leave them to review unless the test program already has one.

@@ -3,25 +3,69 @@
  * prepared handle from the connection's cache or compiles a new one, is bound and stepped, and on
  * destruction offers the handle back for reuse. A failing call marks its statement and is noted in
  * the Database, where the first failure stays until it is cleared, so callers can chain binds and
- * check once at the end. A Statement refers to its Database and must not outlive it.
+ * check once at the end. Mistakes that SQLite lets pass are failures too: SQL that holds no
+ * statement or more than one, and the read of a column that the statement does not have. Column
+ * reads are const, so they note a failure in the Database but leave their statement unmarked. A
+ * Statement refers to its Database and must not outlive it.
  */
 #include "sandbox/database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/ascii.h"
 
 namespace sandbox {
 namespace {
 
-std::string_view textArgument(sqlite3_value* value) {
+// Puts a failure into KEPT unless one is there already: the first failure is the one to report.
+void keepFailure(std::optional<StoreFailure>& kept, int code, std::string message) {
+  if (!kept) kept = StoreFailure{code, std::move(message)};
+}
+
+// What follows the first statement of an SQL text: nothing that could run, more SQL, or unknown
+// because SQLite failed for a reason that does not lie in the text.
+enum class Rest { Blank, Sql, Unknown };
+
+Rest restOfSql(sqlite3* db, std::string_view sql) {
+  // Most SQL ends with its statement or with blanks after it, and needs no second compilation.
+  if (text::trim(sql).empty()) return Rest::Blank;
+  // SQLite itself tells comments and stray semicolons from SQL: it compiles them without an error,
+  // but to no statement.
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  bool compiled = statement != nullptr;
+  sqlite3_finalize(statement);
+  if (rc == SQLITE_OK) return compiled ? Rest::Sql : Rest::Blank;
+  // SQLITE_ERROR means SQL that does not compile, perhaps because it needs a table that the first
+  // statement was to create. Other codes, such as SQLITE_NOMEM, say nothing about the text.
+  return (rc & 0xff) == SQLITE_ERROR ? Rest::Sql : Rest::Unknown;
+}
+
+// Keeps a failure when STATEMENT, compiled from SQL, has no result column COLUMN. SQLite would
+// read such a column as NULL, which looks like data.
+void checkColumn(sqlite3_stmt* statement, int column, const std::string& sql,
+                 std::optional<StoreFailure>& kept) {
+  // Without a handle the statement did not compile, and that has been reported already.
+  if (!statement) return;
+  int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  keepFailure(kept, SQLITE_RANGE,
+              "no column " + std::to_string(column) + " among the " + std::to_string(count) +
+                  " of: " + sql);
+}
+
+// The text of VALUE, which must not be NULL; nullopt when SQLite had no memory to convert it.
+std::optional<std::string_view> textArgument(sqlite3_value* value) {
   // The text call comes first because it may convert the value; sqlite3_value_bytes() then gives
   // the length of the converted text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value)))
-               : std::string_view();
+  if (!bytes) return std::nullopt;
+  return std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
 void containsFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -29,9 +73,14 @@
     sqlite3_result_null(context);
     return;
   }
-  std::string_view text = textArgument(args[0]);
-  std::string_view part = textArgument(args[1]);
-  sqlite3_result_int(context, containsIgnoringAsciiCase(text, part) ? 1 : 0);
+  std::optional<std::string_view> text = textArgument(args[0]);
+  std::optional<std::string_view> part = textArgument(args[1]);
+  if (!text || !part) {
+    // Taken for empty, a part that could not be converted would be found in every text.
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_int(context, containsIgnoringAsciiCase(*text, *part) ? 1 : 0);
 }
 
 }  // namespace
@@ -47,10 +96,35 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db), sql_(sql) {
   stmt_ = db.takePrepared(sql_);
   if (stmt_) return;
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &rest) !=
       SQLITE_OK) {
     fail();
-  }
+    return;
+  }
+  // SQLite compiles an empty text or a lone comment to a null handle and calls that a success.
+  if (!stmt_) {
+    ok_ = false;
+    keepFailure(db_.failure_, SQLITE_MISUSE, "no statement in SQL: " + sql_);
+    return;
+  }
+  // It also compiles the first statement only and leaves the others unread.
+  const char* end = sql.data() + sql.size();
+  switch (restOfSql(db.handle(), std::string_view(rest, static_cast<size_t>(end - rest)))) {
+    case Rest::Blank:
+      return;
+    case Rest::Sql:
+      ok_ = false;
+      keepFailure(db_.failure_, SQLITE_MISUSE, "more than one statement in SQL: " + sql_);
+      break;
+    case Rest::Unknown:
+      fail();
+      break;
+  }
+  // The destructor would offer the handle for reuse, and the next Statement with this SQL would
+  // then take it from the cache unchecked.
+  sqlite3_finalize(stmt_);
+  stmt_ = nullptr;
 }
 
 void Statement::fail() {
@@ -103,17 +177,25 @@
 }
 
 int64_t Statement::integer(int column) const {
+  checkColumn(stmt_, column, sql_, db_.failure_);
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::text(int column) const {
+  // isNull() checks the column too.
+  if (isNull(column)) return {};
   const auto* bytes = sqlite3_column_text(stmt_, column);
-  if (!bytes) return {};
+  if (!bytes) {
+    // The value is not NULL, so SQLite had no memory to convert it.
+    db_.noteFailure();
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(bytes),
                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 bool Statement::isNull(int column) const {
+  checkColumn(stmt_, column, sql_, db_.failure_);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
@@ -177,11 +259,10 @@
 }
 
 void Database::noteFailure() {
-  if (failure_) return;
   // The mask reduces an extended code to its primary one: 266 & 0xff = 10, which is SQLITE_IOERR.
   // A kept failure never carries SQLITE_OK, hence the fallback to SQLITE_ERROR.
   int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_MISUSE;
-  failure_ = StoreFailure{code == SQLITE_OK ? SQLITE_ERROR : code, lastError()};
+  keepFailure(failure_, code == SQLITE_OK ? SQLITE_ERROR : code, lastError());
 }
 
 bool Database::inTransaction() const {
